The TLS tests check what a connection does with its first request to a server, but not what follows. The game keeps its connections alive and may point one at another server. Please cover a second request to the same server, whether it is served or refused. Also cover a served connection that moves to a server from an unknown authority and then back. Later requests matter as much as the first.

In the table test, each row is judged on one reply. When `served` is true, the body is "2.5" and `server.requests()` is 1; otherwise the body is empty and the count is 0. The comment on `served` says the same, with its "all three checks" and "one request". This covers a connection's first request and nothing after it. A `Connection` is meant to stay open between requests to the same origin, and `HttpClient` gives each worker connections that it reuses, so in the game most requests are probably not the first on their connection.

Two things can differ on a later request. With the same server, a served connection should reuse its TLS session, and a refused server should be refused again, not let through because some state survived the first failure. With a different server, the earlier success must not count: the new origin needs its own handshake and its own certificate check. The table suits the first case, because every row already has the server, the connection and the expected outcome at hand. The second case needs two servers alive at once, so it gets a short test of its own, `AServedConnectionStillChecksTheNextServer`.

For a row with `served` true, the checks today end at a request count of 1. With the second `get()`, the reply is again 200 with "2.5", the count becomes 2, and `server.accepted()` is 1, which shows that both requests used one connection. For a row with `served` false, the count is 0 today and is still 0 after the second request, whose status is 0 and whose body is empty. I check `accepted()` only for served rows. How many times the client connects to a server it refuses is its own business, and a fixed number there would tie the test to a detail that nobody relies on. The existing check after the first reply stays, so a failure still tells the first request from the second, and the new messages add "asked again" to the row's name.

In the new test, both certificates name 127.0.0.1, and only the authority differs, so the refusal cannot be over the name. The connection gets "2.5" from `proven`, then status 0 and an empty body from `unproven`, whose request count stays 0. It then asks `proven` once more and gets "2.5", which brings that server's count to 2. The last step matters because a refusal should fail that one request and leave the connection usable; by its contract, only `abort()` makes later requests fail at once. I do not check how many connections `proven` takes, since moving to another origin and back may well open a new one.

The comment on `served` has to change with the table, because it would otherwise still promise a single request. No helper needs to change: `answer` returns the result of its send, so the server keeps the connection open after a reply, and `ScriptedServer` already counts both connections and requests.

@@ -42,8 +42,8 @@
         // it although the certificate is otherwise good.
         bool systemTrust;
         int newestTls;
-        // Decides all three checks below: status 200, body "2.5" and one request, or status 0, no
-        // body and no request.
+        // Decides the checks of both requests below: each gets status 200 and body "2.5" and
+        // reaches the server, or each gets status 0 and no body and does not reach it.
         bool served;
     };
     // Refused rows differ from a good one in one respect. Days count from now: -30 to -1 ended
@@ -78,7 +78,35 @@
         // The server counts a request only after the handshake and a complete head, and before it
         // answers, so the count is settled once a reply has been read.
         EXPECT_EQ(server.requests(), row.served ? 1 : 0) << row.what << ": no request reaches a server that fails the check";
+        // The same connection asks once more: a server that passed is asked over the session it
+        // already has, and one that failed is refused again.
+        const auto again = connection.get(server.address("/readx.php", row.host));
+        EXPECT_EQ(again.status, row.served ? 200 : 0) << row.what << ", asked again";
+        EXPECT_EQ(again.body, row.served ? "2.5" : "") << row.what << ", asked again";
+        EXPECT_EQ(server.requests(), row.served ? 2 : 0) << row.what << ", asked again";
+        // How often the client connects to a server it refuses is left open.
+        if (row.served) {
+            EXPECT_EQ(server.accepted(), 1) << row.what << ": both requests share one connection";
+        }
     }
+}
+
+// What one server has proved counts for that server alone: a connection that it has served still
+// checks the next server, and a refusal there does not spoil the connection.
+TEST(TlsConnectionTest, AServedConnectionStillChecksTheNextServer) {
+    const tests::TestAuthority trusted;
+    const tests::TestAuthority stranger("someone else's authority");
+    // Both certificates cover the address, so only the authority tells the servers apart.
+    ScriptedServer proven(answer, tests::serverContext(trusted.issue("IP:127.0.0.1")));
+    ScriptedServer unproven(answer, tests::serverContext(stranger.issue("IP:127.0.0.1")));
+    engine::http::Connection connection({}, {}, engine::http::TlsTrust{trusted.pem()});
+    EXPECT_EQ(connection.get(proven.address("/readx.php")).body, "2.5");
+    const auto refused = connection.get(unproven.address("/readx.php"));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(unproven.requests(), 0);
+    EXPECT_EQ(connection.get(proven.address("/readx.php")).body, "2.5");
+    EXPECT_EQ(proven.requests(), 2);
 }
 
 // With no authority of its own the client trusts the installed ones (package ca-certificates).
